The tests check which operating points calculate only on a layout freshly made by LayoutOfCalculation. PointsOn, and the Layout() and PointOn() of TTorvaWorkspace, give the same answer, but no test asks them. The workspace makes its rows once and has to report the points as they are now, so an outdated answer there would go unnoticed.

Please cover these three for a new calculation, with point X switched on, and with two entered points and point X off. Also check that switching points leaves the constants and the rows as they were. Nothing in the program itself should change.

PointsFollowTheNumberOfOperatingPoints builds a calculation, enters values for UseXthOp and NoOfEnteredOps, and compares LayoutOfCalculation(*calc).on with three expected arrays. Each comparison builds a new layout, so the test shows only that a layout made at this moment has the right flags. It says nothing about the other ways to ask which points are on.

There are three of those. PointsOn returns the flags without the rows, and its header describes the result as the layout's `on`. TTorvaWorkspace::Layout() returns a layout the workspace keeps, whose rows are made once while the flags are meant to be current. TTorvaWorkspace::PointOn(op) answers for a single point. The kept layout is the likeliest to go wrong: if the flags were stored together with the rows and not refreshed, the first call would be right and every call after a switch would be wrong. A test that always builds its layout anew cannot detect that.

For PointsOn, the existing test is the right place, because it already has the three states and their expected arrays. I compare PointsOn with the same literal arrays and not merely with LayoutOfCalculation(*calc).on, since two functions that share a mistake would still agree with each other. The existing comparisons stay as they are.

The workspace needs a test of its own. I could make the entries through the workspace's Enter, but that would also exercise its entry rule, its result type and its point argument, none of which matter here. The constructor that takes a calculation is simpler. I make the calculation with CreateWholeCalculation, keep a reference to it, and move the pointer into the workspace. The entries then go through the same Enter call, with the same texts, as in the existing test. The reference stays valid because the workspace owns the object from then on. The std::move calls for the utility header.

The order of calls in that test matters. I copy w.Layout() into `before` ahead of any entry, so that the workspace has already made its rows when the points change. For the new calculation the flags are true, true, true, false. After "ja" for UseXthOp they must be true, true, true, true. If Layout() kept its first flags, it would still return false for point X at that step, and the new test would fail where the present tests pass. After "2" for NoOfEnteredOps and "nein" for UseXthOp the expected flags are true, true, false, false, which checks that a point can also go off again.

The second thing to pin down is that a point being off does not remove its items. The header says that the layout follows the item names alone, so points 3 and X must keep their places in the rows even when neither calculates. I compare constants, row names and item pointers, in order, for both the workspace's layout and a fresh LayoutOfCalculation after the last entries. TPointRow has no equality operator, so a small helper compares the fields and names the row in its message. It asserts that the row counts are equal before it indexes, so a missing row ends the comparison instead of reading past the end.

The same helper is useful in EveryItemOfTheMainModuleIsShownOnce. That test takes its layout from LayoutOfCalculation although it has a workspace at hand. Comparing w.Layout() with that layout right after it is made, flags included, means that what the test establishes about the rows holds for the workspace's layout too. A second small helper collects PointOn for the four points into an array, so a failure shows all four flags at once.

I leave one state without an expectation: two entered points while point X is still on. The existing test passes through it between two entries and checks nothing there, and I would only be inferring the result. I also leave out PointOn for an index outside the four points, because that is a separate question. The comment at the top of the file describes only rows and constants, so it should also mention the points that calculate.

@@ -1,8 +1,10 @@
 // The rows x points model of a whole calculation: which main-module items
-// form the rows of the operating points and which serve every point.
+// form the rows of the operating points and which serve every point, and
+// which of the points calculate.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "assembly/whole_calculation.h"
 #include "workspace/points_layout.h"
@@ -10,6 +12,23 @@
 
 namespace torvacalc {
 namespace {
+
+// The same constants and the same rows, in the same order.
+void ExpectSameItems(const TPointsLayout& a, const TPointsLayout& b) {
+  EXPECT_EQ(a.constants, b.constants);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].base, b.rows[i].base);
+    EXPECT_EQ(a.rows[i].items, b.rows[i].items) << a.rows[i].base;
+  }
+}
+
+// The points the workspace says are on, asked one by one.
+std::array<bool, kPointCount> WorkspacePointsOn(const TTorvaWorkspace& w) {
+  std::array<bool, kPointCount> on{};
+  for (int p = 0; p < kPointCount; ++p) on[p] = w.PointOn(p);
+  return on;
+}
 
 TEST(PointsLayout, SuffixesNameThePoint) {
   struct Case { const char* name; int point; const char* base; };
@@ -31,6 +50,9 @@
   const TTorvaWorkspace w;
   const TCustomSCMSubstances* calc = &w.Calculation();
   const TPointsLayout layout = LayoutOfCalculation(*calc);
+  // The layout the workspace keeps is the same one.
+  ExpectSameItems(w.Layout(), layout);
+  EXPECT_EQ(w.Layout().on, layout.on);
   std::multiset<const TCalcItem*> shown(layout.constants.begin(), layout.constants.end());
   for (const TPointRow& r : layout.rows) {
     SCOPED_TRACE(r.base);
@@ -71,11 +93,35 @@
   using On = std::array<bool, kPointCount>;
   // Point X, the extra duty, is off until it is switched on.
   EXPECT_EQ(LayoutOfCalculation(*calc).on, (On{true, true, true, false}));
+  EXPECT_EQ(PointsOn(*calc), (On{true, true, true, false}));
   calc->Enter("UseXthOp", "ja");
   EXPECT_EQ(LayoutOfCalculation(*calc).on, (On{true, true, true, true}));
+  EXPECT_EQ(PointsOn(*calc), (On{true, true, true, true}));
   calc->Enter("NoOfEnteredOps", "2");
   calc->Enter("UseXthOp", "nein");
   EXPECT_EQ(LayoutOfCalculation(*calc).on, (On{true, true, false, false}));
+  EXPECT_EQ(PointsOn(*calc), (On{true, true, false, false}));
+}
+
+TEST(PointsLayout, TheWorkspaceFollowsThePointsAndKeepsItsRows) {
+  auto made = CreateWholeCalculation();
+  TCustomSCMSubstances& calc = *made;
+  const TTorvaWorkspace w(std::move(made));
+  using On = std::array<bool, kPointCount>;
+  // The rows are made here, before any point is switched.
+  const TPointsLayout before = w.Layout();
+  EXPECT_EQ(before.on, (On{true, true, true, false}));
+  EXPECT_EQ(WorkspacePointsOn(w), (On{true, true, true, false}));
+  calc.Enter("UseXthOp", "ja");
+  EXPECT_EQ(w.Layout().on, (On{true, true, true, true}));
+  EXPECT_EQ(WorkspacePointsOn(w), (On{true, true, true, true}));
+  calc.Enter("NoOfEnteredOps", "2");
+  calc.Enter("UseXthOp", "nein");
+  EXPECT_EQ(w.Layout().on, (On{true, true, false, false}));
+  EXPECT_EQ(WorkspacePointsOn(w), (On{true, true, false, false}));
+  // A point that is off keeps its items in the rows.
+  ExpectSameItems(w.Layout(), before);
+  ExpectSameItems(LayoutOfCalculation(calc), before);
 }
 
 }  // namespace
